The dialog contract says that TagConfig receives a new tag only when OK succeeds, and that cancelling leaves it as it was. The tests for the Hostlink and DF1 tag dialogs do not hold the dialogs to this: a refused tag is judged by its message and the dialog result, and no test edits a stored tag and then cancels. A dialog that overwrote the stored tag too early would still pass. Please cover refused and cancelled edits for both protocols, so that a user who backs out of a change cannot silently lose the tag being edited.

The header comment of this test class promises three things: the message OK gives, the state of the widgets, and the record built from accepted entries. All three concern what the user sees or what a successful OK produces. What happens to the record when the user does not succeed, or does not want to, is missing from that list. For an edit dialog that is half of the contract, because the caller passes in a tag that already exists.

The contract itself is clear. TTagsDialogOf declares that the caller sets EditMode and TagConfig, that TagConfig holds the new tag after OK, and that it stays as it was on Cancel. StoreTag is meant for a form that has passed the checks, so a refused OK must not touch TagConfig either. These are statements I can test without assuming anything about how the dialog is laid out.

The gap shows at the end of checks(). After ok(dialog) it compares the prompt texts with the expected message, then the number of entries of kind "error", then whether the result is Accepted. None of these reads TagConfig. If btnOkClick stored the tag before validating it, a refused row would still give the same message, the same single error and a result other than Accepted, so it would pass.

Two additions close this. The first is a general one in checks(): its rows start from an empty record, which is probably what openNew assigns, so after a refusal TagConfig must still equal a default-constructed record. An accepted tag must have replaced it, because a tag that passes carries a name. That makes one comparison valid in both directions: the record is kept exactly when the message is not empty.

Take a row whose steps empty the unit field. Today it passes once the prompt holds "Unit ID must be provided." and the dialog is not accepted. With the new comparison, hostlink.TagConfig must also equal THostlinkTagConfig(), so kept is true and matches the non-empty message. For a row with an empty message kept must be false, which also catches an OK that closes the dialog without storing anything.

An empty record is a weak starting point, though. In practice the loss matters when a real tag is being edited, and a dialog that reset TagConfig to its defaults on refusal would satisfy the comparison in checks(). So the second addition starts from stored tags with recognisable values: a Hostlink tag named KEEP with unit 5 and address 100 in the DM area, and a DF1 tag named KEEP at file 7, word 3 of an Integer file.

The helper keepsRecord opens the dialog in edit mode with one of these records, applies the steps, and if a message is expected presses OK and checks that the refusal comes with that message. At that point the dialog must still be visible and TagConfig must equal the stored record. Then it calls reject() and compares again. An empty message means that OK is skipped and only the cancel is exercised, so one table can describe both ways of backing out.

For a concrete case, the DF1 row that changes txtFileNumber to 8 must be refused with the message that the file number must be 7 or greater than 8. Under the new test, TagConfig then still has to describe file 7 and word 3, both right after the refusal and after reject(). No comparison of that kind exists in the present lines of checks(), which look only at the prompt and the result.

A test that something stays unchanged can easily prove nothing, for instance if the steps leave every field at its stored value. I guard against that by taking CurrentForm() straight after opening and requiring the form to differ once the steps have run. TTagForm has a defaulted operator==, so this needs no extra support. The rows also change more than one kind of field: name, address, type, source, and file and word numbers.

I considered extending roundTrip instead, but it follows a tag that is accepted, and mixing refusals into it would blur what a failure means. I also considered clicking a Cancel button by object name. I would have to check that name first, whereas reject() is the public QDialog slot for leaving without accepting. The trade-off is that the wiring of the button itself stays outside this test.

The comparison follows the style already used for records: describe() on both sides first, so that a failure names the field that differs, and then operator== on the records themselves. The result check after reject() is weak on its own, since Rejected is 0 and open probably resets the result to the same value. I therefore also require that the dialog is no longer visible, which shows that the cancel really took effect.

For the expected messages I use only texts whose conditions are settled: a missing unit, a digital tag with write limits, an input that is not read only, an Integer file 8, a missing word number, and _TEMP, which IsInternalTagName accepts only for Modbus gateways. Both stored tags have no alarm, no limits and no scale, so no other check should fire first. The header comment has to mention the fourth check, and the comment above checks() must say that the record is compared too.

@@ -1,9 +1,10 @@
 /*
  * Drives the Hostlink and DF1 tag dialogs through TagDialogDriver steps written as "widget=value"
- * and checks three things. First, the single error message each set of entries gets on OK, as
+ * and checks four things. First, the single error message each set of entries gets on OK, as
  * captured by RecordingPrompt. Second, which widgets are enabled, ticked or shown after the steps.
  * Third, that a tag built in the dialog matches an expected record, builds the same record from
- * tag list texts, and shows again unchanged in edit mode. One prompt, one picker and one pair of
+ * tag list texts, and shows again unchanged in edit mode. Fourth, that a refused OK or a cancelled
+ * dialog leaves the caller's record as it was. One prompt, one picker and one pair of
  * dialogs serve every row; open resets the dialog and clears the prompt before each row. The C
  * locale is set for the whole class, so decimal texts such as 0.5 use a point.
  */
@@ -34,6 +35,12 @@
 // These are base entries that rows extend. Later steps for the same widget override earlier ones,
 // as the rows that empty txtUnitID or txtFileNumber rely on.
 const QStringList DF1 = {"txtTagName=t1", "cboFileType=Integer (N)", "txtFileNumber=7", "txtWordNumber=0"};
+
+// Stored tags that the keptRecords rows open in edit mode and must leave untouched.
+const THostlinkTagConfig StoredHostlink = {.TagName = "KEEP", .UnitID = 5, .HostlinkFunction = HostlinkArea::DM,
+                                           .Address = 100, .ValueKind = TagValueKind::Integer};
+const TDF1TagConfig StoredDF1 = {.TagName = "KEEP", .FileType = DF1File::Integer, .FileNumber = 7, .WordNumber = 3,
+                                 .ValueKind = TagValueKind::Integer};
 
 template<typename Record>
 QString describe(const Record &tag)
@@ -119,6 +126,31 @@
         ok(dialog);
         QCOMPARE(prompt.texts().join(QLatin1Char('\n')), QString());
         QVERIFY(dialog.TagConfig == expected);
+    }
+
+    // Shows a stored tag in edit mode, changes its fields and leaves without saving. With a
+    // message, OK is pressed first and must be refused with it; without one, OK is not pressed.
+    template<typename Dialog>
+    void keepsRecord(Dialog &dialog, const decltype(Dialog::TagConfig) &stored, const QStringList &steps, const QString &message)
+    {
+        open(dialog, true, stored);
+        const TTagForm shown = dialog.CurrentForm();
+        QVERIFY(TagDialogDriver::apply(dialog, steps));
+        // Steps that changed no field would let the comparisons below pass without proving anything.
+        QVERIFY(!(dialog.CurrentForm() == shown));
+        if (!message.isEmpty()) {
+            ok(dialog);
+            QCOMPARE(prompt.texts().join(QLatin1Char('\n')), message);
+            // The dialog stays open for a correction, and the record is still the stored one.
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(describe(dialog.TagConfig), describe(stored));
+            QVERIFY(dialog.TagConfig == stored);
+        }
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(describe(dialog.TagConfig), describe(stored));
+        QVERIFY(dialog.TagConfig == stored);
     }
 
 private slots:
@@ -224,7 +256,7 @@
     }
 
     // A refused tag must produce exactly one error-kind prompt and an accepted tag none. The
-    // dialog is accepted only when no message was shown.
+    // dialog is accepted, and its record replaced, only when no message was shown.
     void checks()
     {
         QFETCH(TagProtocol, protocol);
@@ -236,6 +268,10 @@
         QCOMPARE(prompt.texts().join(QLatin1Char('\n')), message);
         QCOMPARE(prompt.texts(QStringLiteral("error")).size(), message.isEmpty() ? 0 : 1);
         QCOMPARE(dialog.result() == QDialog::Accepted, message.isEmpty());
+        // The record starts empty. A refused OK keeps it so; an accepted tag has at least a name.
+        const bool kept = protocol == TagProtocol::Hostlink ? hostlink.TagConfig == THostlinkTagConfig()
+                                                            : df1.TagConfig == TDF1TagConfig();
+        QCOMPARE(kept, !message.isEmpty());
     }
 
     // Expected entries are either "widget=value" for a widget's content or tick state, or
@@ -412,6 +448,41 @@
         QFETCH(QStringList, shownAgain);
         roundTrip(df1, steps, expected, shownAgain);
     }
+
+    // Each row changes the stored tag of its protocol. An empty message stands for a plain cancel;
+    // otherwise OK is refused with the message before the dialog is cancelled.
+    void keptRecords_data()
+    {
+        QTest::addColumn<TagProtocol>("protocol");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("message");
+        const auto hl = [](const char *name, const QStringList &steps, const char *message) {
+            QTest::newRow(name) << TagProtocol::Hostlink << steps << QString::fromLatin1(message);
+        };
+        const auto df = [](const char *name, const QStringList &steps, const char *message) {
+            QTest::newRow(name) << TagProtocol::DF1 << steps << QString::fromLatin1(message);
+        };
+        hl("hostlink cancelled", {"txtTagName=other", "txtAddress=200"}, "");
+        hl("hostlink unit emptied", {"txtTagName=other", "txtUnitID="}, "Unit ID must be provided.");
+        hl("hostlink word bit with limits", {"cboType=Word bit", "txtBitPosition=1", "chkWriteLimits=1"},
+           "Digital Tags cannot have writting limits.");
+        hl("hostlink turned into an input", {"cboSource=Orvan Input", "txtBitPosition=1"}, "Tag must be Read Only.");
+        df("df1 cancelled", {"txtFileNumber=9", "txtWordNumber=4"}, "");
+        df("df1 integer file 8", {"txtFileNumber=8"}, "File Number for Tags of File Type \"Integer (N)\" must be 7 or greater than 8.");
+        df("df1 word emptied", {"txtTagName=other", "txtWordNumber="}, "Enter a valid Word number.");
+        df("df1 turned into _TEMP", {"cboSource=Internal", "txtTagName=_TEMP", "chkReadOnly=1"}, "Unrecognized Internal Tag Name.");
+    }
+
+    void keptRecords()
+    {
+        QFETCH(TagProtocol, protocol);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, message);
+        if (protocol == TagProtocol::Hostlink)
+            keepsRecord(hostlink, StoredHostlink, steps, message);
+        else
+            keepsRecord(df1, StoredDF1, steps, message);
+    }
 };
 
 // Registers the class with the test runner. The moc include is needed because the Q_OBJECT class
